An export that fails partway can still damage the previous pair of export files. If a work record cannot be read from the database after the first ones, the export takes this for the end of the list, writes a shortened work-record file and reports success. If the project file cannot be replaced at the last step, the new work-record file stays beside the old project file. A failed read should stop the export with an error. A project file that cannot be replaced should leave the previous work-record file in place wherever it can be restored, and the message should say which case applies.

The export has two points where it breaks the promise that the pair is replaced as a whole or not at all. The first is in the loop that collects the work records, the second is in the two final `commit()` calls of `ExportProjectFiles`. Both end the same way: a work-record file that does not belong to the project file beside it, or that lacks records. The import would accept such a file, because each line in it is well formed.

The loop ends when `q.next()` returns false, and then `return lines;` hands back whatever was collected. But `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. With SQLite the rows are fetched while the loop runs, so an I/O error or a failing expression in a later row shows up there and not when the statement starts. Take a project with three work records where fetching the third fails. Today `result.workRecords` is 2, the text holds two lines, and the export carries on as if the project had two records. With a check of `q.lastError()` after the loop, the same input throws a `DbError` before any file is opened for writing.

For this error I reuse the wording for work records that could not be read, with the driver's text behind it. To the user it is the same failure, whether it strikes at the first row or at the third. Comparing the number of rows with the count taken for the progress would be the wrong test: that count serves the progress display only, and another user may add or delete a record in the meantime.

The second point is the order of the commits. `work.commit()` runs first, and by the time `project.commit()` fails the old work-record file is gone. The present message admits this and asks for another export. Suppose the old pair holds five records and the new one seven, and the project file cannot be replaced because another program holds it open. Today the user is left with the old project line beside seven new records. With the old bytes kept, the five records go back and the message ends with `OldPairKept`, which is then true.

Swapping the two commits would only move the problem to the other file, since two renames are never one atomic step. Renaming the old file to a backup name first would open a moment in which no work-record file exists, and a crash could leave the backup lying in the user's folder. So I read the old file into memory before the replacement and write it back through a `QSaveFile`, which leaves the new file intact if the restoring fails as well. These files are text with one line per record, so the memory is no concern.

Three cases need care when restoring. If there was no work-record file before, restoring means deleting the new one, otherwise a first export would leave half a pair behind. If the old file exists but cannot be read, I do not refuse the export, because it may well succeed and does so today. I only remember that restoring is impossible. In that case, and when writing the old bytes back fails, the user still gets the present message that the work-record file has already been rewritten.

The path where both commits succeed writes the same bytes in the same order as before; it only gains one read of the old file. The signature and `ExportResult` are unchanged, so callers compile as they are. A caller that catches `DbError` now also gets one for a read that breaks off, where it used to receive a result with too small a count.

A test should pin down the broken read: a record template with an expression that fails only for a later row should make the export throw and leave both existing files byte for byte as they were. An ordinary export over an existing pair should still replace both. The failing second commit is harder to provoke portably, since most obstacles already surface when the file is opened. It probably needs a folder where the project file may be written but not replaced. There the test should expect the old records back, or no work-record file if none existed.

@@ -171,6 +171,35 @@
 }
 
 const QString OldPairKept = QStringLiteral("\nDie bisherigen Export-Dateien bleiben unverändert.");
+
+// An export file as it was before its replacement.
+struct KeptFile {
+    bool existed = false;
+    bool readable = true; // false: its bytes are not known, so it cannot be put back
+    QByteArray bytes;
+};
+
+KeptFile keepFile(const QString &path)
+{
+    KeptFile kept;
+    QFile f(path);
+    kept.existed = f.exists();
+    if (kept.existed && f.open(QIODevice::ReadOnly))
+        kept.bytes = f.readAll();
+    kept.readable = f.error() == QFileDevice::NoError;
+    return kept;
+}
+
+// Makes `path` again what it was when `kept` was taken; false when that cannot be done.
+bool putBack(const QString &path, const KeptFile &kept)
+{
+    if (!kept.readable)
+        return false;
+    if (!kept.existed)
+        return QFile::remove(path);
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kept.bytes) == kept.bytes.size() && f.commit();
+}
 
 void writeFile(QSaveFile &f, const QByteArray &bytes)
 {
@@ -415,6 +444,9 @@
         lines += writeLine(row, columns, targets, path, result.workRecords + 1, &result.unreadable);
         ++result.workRecords;
     }
+    // A row that cannot be read ends the loop just as the last one does.
+    if (const QSqlError failed = q.lastError(); failed.isValid())
+        throw DbError(QStringLiteral("Die Leistungsbögen des Projekts konnten nicht gelesen werden: %1").arg(failed.text()));
     return lines;
 }
 
@@ -437,6 +469,8 @@
     if (utf8)
         result.utf8Files << nativeName(workFile);
 
+    // The work records are replaced first; they go back when the project file cannot follow.
+    const KeptFile oldWork = keepFile(workFile);
     // Written beside the targets; the pair is replaced only when both are complete.
     QSaveFile project(projectFile), work(workFile);
     writeFile(project, projectBytes);
@@ -444,10 +478,15 @@
     if (!work.commit())
         throw DbError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(nativeName(work.fileName()), work.errorString()) +
                       OldPairKept);
-    if (!project.commit())
-        throw DbError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2\nDie Leistungsbogen-Datei %3 "
-                                     "wurde schon neu geschrieben; bitte exportieren Sie erneut.")
-                          .arg(nativeName(project.fileName()), project.errorString(), nativeName(work.fileName())));
+    if (!project.commit()) {
+        const QString failed = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                   .arg(nativeName(project.fileName()), project.errorString());
+        if (putBack(workFile, oldWork))
+            throw DbError(failed + OldPairKept);
+        throw DbError(failed + QStringLiteral("\nDie Leistungsbogen-Datei %1 wurde schon neu geschrieben; "
+                                              "bitte exportieren Sie erneut.")
+                                   .arg(nativeName(work.fileName())));
+    }
     return result;
 }
 
